The resource loading tests load the menus and stages only with English text, so nothing checks what LoadResources asks for when the game runs in Japanese, Simplified or Traditional Chinese. A loader that always read the English pictures would pass. I want the title, the ending, stage 2, stage 6 and the prologue checked in the other three languages too: the text pictures must come from the folder of the language in force, and the other requested pictures must stay the same. A text sheet present for one language must also not serve another.

The fixture pins the text language before each test. The comment above SetUp says so: with language 1, the folder-5 paths come out under Resource5\EN. That makes the paths predictable, but it also means that the load tests see only one of the four languages that the game supports. The title, stage and prologue checks all run in that single setting.

The last test does look at other languages, but only through FormatDataFolder. It passes language 3 and expects Resource5\CT, then passes language 0 and expects Resource5\JP. That proves the formatter. It does not prove that LoadResources hands the formatter the language in force. A loader that passed a constant 1 would satisfy both the formatter checks and the English path checks.

A concrete case shows the gap. Suppose the title is loaded with language 3. The right request for the font_04 sheet is Resource5\CT\font_04.dat, and a loader stuck on English would ask for Resource5\EN\font_04.dat. Under the present tests that mistake goes unnoticed, because no load runs with language 3. Once a title load runs with that value, the literal path check for CT fails on such a loader.

The obvious way is to copy the path expectations of each test and change EN to JP or CT. I do not want that. It would triple the lists, and each list names only a few sample files, so a single row that ignored the language could still slip through. The stronger statement is a relation between two loads: take the English requests, swap the language folder, and the result must equal the requests made in the other language, in the same order.

I think that relation follows from how the catalogue is described. CatalogueRowWanted takes flags, mode, state, stage and character, and no language, so the choice of rows cannot depend on the language through that rule. The catalogue header says that folder 5 means Resource5 plus the language folder, and that the other folder numbers mean plain folders. So the only part of a path that should move is the Resource5 prefix.

The fixture therefore gets LoadIn, which clears the trace, sets the language, runs one load and returns the grid and single-image paths. Clearing first matters because the trace adds up across loads, and a comparison of two accumulated lists would say little about either load. LoadIn puts language back to 1 afterwards, so a check that follows it in the same test still starts from the setting that SetUp pins.

TextFolder builds the folder prefix with FormatDataFolder, and MovedTo replaces the English prefix at the start of each path that has it. ExpectOnlyTextMoves then compares languages 0, 2 and 3 with English. Both lists go through the same replacement. If a single image ever lies in the text folder, it is held to the same rule, and one outside that folder must keep its path exactly.

Using the formatter inside the check has a weakness: if the formatter gave the same folder for all languages, the comparison would pass without proving anything. Two things guard against that. The helper first expects that moving the English grids to Japanese changes the list, which also fails when a load asks for no text picture at all. In addition, a separate test writes the JP, EN and CT folders as literals.

That literal test loads the title and stage 2 for each of the three folders. In Japanese it expects Resource5\JP\font_04.dat on the title and Resource5\JP\bossname02.dat on stage 2, while Resource\t_ef_00.dat and Resource\bossface02.dat stay where they are. It also counts the paths in the other two folders and expects zero. For language 2 I write no literal: its prefix comes from FormatDataFolder, and the comparison with the English requests covers it.

The relation is worth checking at the end of the existing scenes, because each scene selects different rows. The menu test ends in the ending state, so I compare there and then go back to the title state. The stage 2, stage 6 and prologue tests already have gameState and stageNumber set, so one call each is enough. The calls stand after the existing checks, so what those checks read is unchanged.

Paths alone do not show that the picture ends up in the table. I also want a case with a real file: a font_04 sheet written only under Resource5\CT. Its size comes from the catalogue row as columns times cellWidth by rows times cellHeight, because LoadImageGrid refuses a picture smaller than the grid. With language 3 the row's first cell must hold a live handle and the cell size, and no failure line for that path may appear.

Then the same folder is loaded with languages 0 and 1. The picture is still on disk, but in the wrong folder for those languages. The log must carry "ImageLoadError!! : Resource5\JP\font_04.dat" or the EN equivalent, and the cell must be NO_IMAGE again. This also shows that a handle from the earlier load is not left behind when the language's own file is missing. I clear the captured log before each load so that an old line cannot satisfy the check.

The formatter checks get two additions. Language 1 giving Resource5\EN is what all the English paths rest on, so it deserves its own assertion beside CT and JP. Folders 0 and 4 must also give "Resource" and "Resource4" in all four languages. Otherwise a formatter that added a language folder in the wrong place would show up only through the indirect load comparisons.

The cost is four more loads per compared scene. They run in the scratch folder where nearly every file is missing, so they should stay cheap. I leave out language values outside 0 to 3: LanguageIndex maps those to 0 for table lookups, but whether the loader goes through it would still have to be checked. Nothing in the game changes, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * LoadResources, and then queries Paths; the trace keeps adding up across loads in one test unless
  * ClearDrawTrace empties it. The last test checks the load rule, CatalogueRowWanted, directly from
  * a table, along with FormatDataFolder and the bounds of CatalogueImage.
+ * The paths are spelled out in English, the language SetUp pins; ExpectOnlyTextMoves then repeats
+ * a load in the other languages and compares what it asks for with the English load.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,46 @@
 // Loads run in an empty scratch folder, so every file is missing unless a test
 // writes it.
 struct Loading : ScratchLoading {
+  // The grids and single images that one load asks for, in order.
+  struct Requests {
+    std::vector<std::string> grids, files;
+  };
+  // Loads in the given text language. The trace is emptied first, so the result holds this load
+  // alone; the English that SetUp pins is in force again afterwards.
+  static Requests LoadIn(int lang, int mode) {
+    ClearDrawTrace();
+    language = lang;
+    LoadResources(mode);
+    language = 1;
+    return {Paths("LoadImageGrid"), Paths("LoadImageFile")};
+  }
+  // The start of every folder-5 path in a language, with the closing backslash.
+  static std::string TextFolder(int lang) {
+    char folder[64];
+    FormatDataFolder(folder, sizeof folder, 5, lang);
+    return std::string(folder) + "\\";
+  }
+  // The paths of an English load as another language should ask for them.
+  static std::vector<std::string> MovedTo(int lang, std::vector<std::string> paths) {
+    const std::string from = TextFolder(1), to = TextFolder(lang);
+    for (std::string& p : paths) {
+      if (p.compare(0, from.size(), from) == 0) p.replace(0, from.size(), to);
+    }
+    return paths;
+  }
+  // Repeats the load of the current state and stage in each language: the same files must be asked
+  // for in the same order, with only the language folder exchanged.
+  static void ExpectOnlyTextMoves(int mode) {
+    const Requests english = LoadIn(1, mode);
+    // Without a text picture in the load, the comparisons below would prove nothing.
+    EXPECT_NE(MovedTo(0, english.grids), english.grids);
+    for (const int lang : {0, 2, 3}) {
+      SCOPED_TRACE("language " + std::to_string(lang));
+      const Requests other = LoadIn(lang, mode);
+      EXPECT_EQ(other.grids, MovedTo(lang, english.grids));
+      EXPECT_EQ(other.files, MovedTo(lang, english.files));
+    }
+  }
   // Pins the globals that paths depend on: with language 1, the folder-5 paths come out under
   // Resource5\EN, and title state with stage 0 is the starting point the menu test's counts
   // assume.
@@ -82,6 +124,11 @@
   EXPECT_TRUE(Has(scenes, "Resource5\\EN\\edf00.dat"));
   EXPECT_TRUE(Has(scenes, "Resource5\\EN\\staff13.dat"));
   EXPECT_TRUE(Has(scenes, "Resource\\font_07.dat"));  // row 240
+
+  // The ending and the title select the same rows in every language.
+  ExpectOnlyTextMoves(RESOURCE_MODE_MENUS);
+  gameState = STATE_TITLE;
+  ExpectOnlyTextMoves(RESOURCE_MODE_MENUS);
 }
 
 // Stage 2 selects rows by stage-range flags; each pair of expectations pins one side of a range.
@@ -119,6 +166,8 @@
   // A stage load also sets these globals, not only images.
   EXPECT_EQ(foregroundLayersOn, 1);
   EXPECT_EQ(enemySlotCount, 64);
+  // Spawn, boss-name and fade pictures follow the language; blocks, layers and cut-ins do not.
+  ExpectOnlyTextMoves(RESOURCE_MODE_STAGE);
 }
 
 // Stage 6 reads its blocks, boss face and backgrounds from Resource1 rather than Resource; layers
@@ -138,6 +187,8 @@
   EXPECT_TRUE(Has(grids, "Resource5\\EN\\fade01_7.dat"));   // fade01
   EXPECT_FALSE(Has(grids, "Resource5\\EN\\fade01_8.dat"));  // fade02 stays empty
   EXPECT_TRUE(Has(grids, "Resource1\\marue_ken.dat"));      // row 189
+  // The Resource1 pictures are shared by all languages.
+  ExpectOnlyTextMoves(RESOURCE_MODE_STAGE);
 }
 
 // Stage 9 loads prologue rows but no block, spawn or boss-face rows, and only one background
@@ -162,6 +213,8 @@
   // Row 346 is bossface00, which the prologue must not load even though its flags select stage
   // rows.
   EXPECT_EQ(catalogueImages[346][0].handle, NO_IMAGE);
+  // The prologue's title picture and fade follow the language, its scene pictures do not.
+  ExpectOnlyTextMoves(RESOURCE_MODE_STAGE);
 }
 
 // Only the two written files exist, so every other grid fails and is logged, while missing single
@@ -192,6 +245,65 @@
   int w = 0, h = 0;
   // A deleted handle no longer reports a size: GetImageSize returns -1.
   EXPECT_EQ(GetImageSize(old, &w, &h), -1);
+}
+
+// Spells the language folders out, so that the comparisons of ExpectOnlyTextMoves do not rest on
+// FormatDataFolder alone.
+TEST_F(Loading, TextPicturesComeFromTheFolderOfTheLanguage) {
+  struct Case {
+    int lang;
+    std::string folder;
+  };
+  const Case cases[] = {{0, "Resource5\\JP\\"}, {1, "Resource5\\EN\\"}, {3, "Resource5\\CT\\"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    gameState = STATE_TITLE;
+    stageNumber = 0;
+    const auto menus = LoadIn(c.lang, RESOURCE_MODE_MENUS).grids;
+    EXPECT_TRUE(Has(menus, c.folder + "font_04.dat"));
+    EXPECT_TRUE(Has(menus, c.folder + "fade01_1.dat"));
+    EXPECT_TRUE(Has(menus, "Resource\\t_ef_00.dat"));
+    EXPECT_TRUE(Has(menus, "Resource4\\t_ef_11.dat"));
+    gameState = STATE_STAGE;
+    stageNumber = 2;
+    const auto stage = LoadIn(c.lang, RESOURCE_MODE_STAGE).grids;
+    EXPECT_TRUE(Has(stage, c.folder + "spn_02.dat"));
+    EXPECT_TRUE(Has(stage, c.folder + "bossname02.dat"));
+    EXPECT_TRUE(Has(stage, c.folder + "fade01_3.dat"));
+    EXPECT_TRUE(Has(stage, "Resource\\bossface02.dat"));
+    // Neither load reaches into the folder of another language.
+    for (const Case& other : cases) {
+      if (other.lang == c.lang) continue;
+      const auto inOther = [&other](const std::string& p) { return p.find(other.folder) == 0; };
+      EXPECT_EQ(std::count_if(menus.begin(), menus.end(), inOther), 0) << other.folder;
+      EXPECT_EQ(std::count_if(stage.begin(), stage.end(), inOther), 0) << other.folder;
+    }
+  }
+}
+
+// A sheet that exists only in the CT folder fills its row in language 3. In the other languages
+// the row fails under its own path and ends up empty.
+TEST_F(Loading, ATextSheetOfOneLanguageDoesNotServeAnother) {
+  const int row = FindCatalogueRow("font_04");
+  ASSERT_GE(row, 0);
+  const CatalogueDef& def = catalogueDefs[row];
+  ASSERT_EQ(def.folder, 5);
+  // Exactly the size of the grid: a smaller picture would be refused.
+  WriteImage("Resource5\\CT\\font_04.dat", def.columns * def.cellWidth, def.rows * def.cellHeight);
+  LoadIn(3, RESOURCE_MODE_MENUS);
+  EXPECT_FALSE(Has(log, "ImageLoadError!! : Resource5\\CT\\font_04.dat\n"));
+  EXPECT_GT(catalogueImages[row][0].handle, 0);
+  EXPECT_EQ(catalogueImages[row][0].width, def.cellWidth);
+  EXPECT_EQ(catalogueImages[row][0].height, def.cellHeight);
+
+  log.clear();
+  LoadIn(0, RESOURCE_MODE_MENUS);
+  EXPECT_TRUE(Has(log, "ImageLoadError!! : Resource5\\JP\\font_04.dat\n"));
+  EXPECT_EQ(catalogueImages[row][0].handle, NO_IMAGE);
+  log.clear();
+  LoadIn(1, RESOURCE_MODE_MENUS);
+  EXPECT_TRUE(Has(log, "ImageLoadError!! : Resource5\\EN\\font_04.dat\n"));
+  EXPECT_EQ(catalogueImages[row][0].handle, NO_IMAGE);
 }
 
 // A stage load sets fixed movement constants and resets the character to 0, whatever it was
@@ -261,6 +373,15 @@
   EXPECT_STREQ(buf, "Resource5\\CT");
   FormatDataFolder(buf, sizeof buf, 5, 0);
   EXPECT_STREQ(buf, "Resource5\\JP");
+  FormatDataFolder(buf, sizeof buf, 5, 1);
+  EXPECT_STREQ(buf, "Resource5\\EN");
+  // Folders 0 and 4 have the same name in all four languages.
+  for (int lang = 0; lang < 4; ++lang) {
+    FormatDataFolder(buf, sizeof buf, 0, lang);
+    EXPECT_STREQ(buf, "Resource") << "language " << lang;
+    FormatDataFolder(buf, sizeof buf, 4, lang);
+    EXPECT_STREQ(buf, "Resource4") << "language " << lang;
+  }
   // Out-of-range rows (600, -1) and cell 64, past the 48-cell limit, return an empty entry instead
   // of failing.
   EXPECT_EQ(CatalogueImage(600, 0).handle, NO_IMAGE);
